In a locale that is not UTF-8, box corners and junctions where a single line meets a double one show as question marks, although pure single and pure double boxes are drawn properly. The shades and the signs ≥, ≤ and π also come out as question marks, although the terminal's line-drawing set has them. Show these characters through that set, so frames stay closed and text readable.

NarrowGlyph picks what a terminal gets for a code-page-437 character when the locale is not UTF-8. Its comment promises that lines go through the terminal's line-drawing set, with double lines drawn as single ones, and that everything else beyond ASCII shows as '?'. The switch keeps that promise only for junctions drawn entirely in single or entirely in double lines: each corner, tee and cross has exactly two codes, such as 218 and 201 for ACS_ULCORNER. The code page also has eighteen forms that join a single line to a double one, and none of them has a case, so they fall into the "everything else" group.

The effect shows on a box with a double top edge and single sides. Its top left corner is code 213 and a tee in its top edge is code 209. Under the present cases both come out as '?', while the edge itself, code 205, is an ordinary ACS_HLINE. With the new cases, 213 gives ACS_ULCORNER and 209 gives ACS_TTEE, so the frame closes. Since double lines are already reduced to single ones, a mixed junction has one obvious counterpart: the single-line junction with the same arms. I therefore add the mixed codes to the existing groups instead of introducing a second translation step in front of the switch.

The same set has a few more characters that the switch does not use. Codes 242, 243 and 227 are ≥, ≤ and π, and curses offers ACS_GEQUAL, ACS_LEQUAL and ACS_PI for them. They belong beside ACS_DEGREE and ACS_PLMINUS, which are handled already. Codes 176, 177 and 178 are the light, medium and dark shades, and curses has a single chequerboard, ACS_CKBOARD. Mapping all three to it loses the difference in density, but a shaded area still reads as shaded, which a run of question marks does not. I leave the solid and half blocks alone, because the set has no faithful half block and a solid block drawn beside wrong halves would look worse than consistent placeholders.

Terminal descriptions differ in how much of the set they provide. For a missing entry, curses substitutes a plain ASCII character, '>' for ACS_GEQUAL for example, so these cases need no capability check of their own; the present ACS_ returns rely on the same behaviour. The codes mapped today keep their results, because I only add labels to their groups. The comment above the function has to change too, since it should mention the shades and say what happens to mixed junctions.

A test should run the front end on a pseudo-terminal in a locale that is not UTF-8 and write the eighteen mixed codes, checking that each one matches the single-line junction of the same shape. Swapping left and right tees or upper and lower corners is the likeliest mistake here, so each direction deserves its own check. The test should also cover the three shades and the three signs, and confirm that a character outside the set, such as an accented letter, still shows as '?'.

@@ -99,9 +99,10 @@
   return pair;
 }
 
-// Without a UTF-8 locale the terminal cannot be sent the PC's own characters: lines, arrows and
-// the few symbols the terminal's line-drawing set has go through it (double lines as single
-// ones), everything else beyond ASCII shows as '?'.
+// Without a UTF-8 locale the terminal cannot be sent the PC's own characters: lines, arrows,
+// shades and the few symbols the terminal's line-drawing set has go through it (double lines as
+// single ones, also where they meet single ones; the three shades as one), everything else
+// beyond ASCII shows as '?'.
 chtype NarrowGlyph(std::uint8_t code) {
   switch (code) {
     case 179:
@@ -112,30 +113,48 @@
       return ACS_HLINE;
     case 218:
     case 201:
+    case 213:
+    case 214:
       return ACS_ULCORNER;
     case 191:
     case 187:
+    case 183:
+    case 184:
       return ACS_URCORNER;
     case 192:
     case 200:
+    case 211:
+    case 212:
       return ACS_LLCORNER;
     case 217:
     case 188:
+    case 189:
+    case 190:
       return ACS_LRCORNER;
     case 195:
     case 204:
+    case 198:
+    case 199:
       return ACS_LTEE;
     case 180:
     case 185:
+    case 181:
+    case 182:
       return ACS_RTEE;
     case 194:
     case 203:
+    case 209:
+    case 210:
       return ACS_TTEE;
     case 193:
     case 202:
+    case 207:
+    case 208:
       return ACS_BTEE;
     case 197:
     case 206:
+    case 215:
+    case 216:
       return ACS_PLUS;
     case 24:
       return ACS_UARROW;
@@ -149,6 +168,16 @@
       return ACS_DEGREE;
     case 241:
       return ACS_PLMINUS;
+    case 242:
+      return ACS_GEQUAL;
+    case 243:
+      return ACS_LEQUAL;
+    case 227:
+      return ACS_PI;
+    case 176:
+    case 177:
+    case 178:
+      return ACS_CKBOARD;
     case 0:
       return ' ';
     default:
